The sign-in flow tests can launch and sign in only as alice. Any later sign-in, or one as another account, has to fill in the sign-in view by hand, so the same steps are repeated across several tests. Let a test sign in as any account, at launch or after a sign-out, in one step. Then cover two situations that need it. Two accounts sharing a computer must each get back their own sync folder when they return. A sign-in with an empty user id or password, or one answered by an HTTP error, must report its reason, stay signed out and allow another try.

The fixture's launchAndSignIn does two jobs in one body. It runs applicationDidFinishLaunching, then fills in the three fields of the CDLoginView, calls login() and waits for signedIn. The password is a parameter, but the user id is the literal "alice". A test that wants another account, or wants to sign in a second time, cannot use it and has to write the second half again.

The other places show the cost. The first-launch test, the saved-folder test and the test that brings in bob each create a QSignalSpy on signedIn, set the domain, user id and password, call login() and wait for a count of 1. The wrong-password check repeats the same field filling, although it waits for signInFailed instead. The copies differ in small ways too: two of them assert that the view exists before using it, while the other two dereference app.loginView() directly.

The parameters are also an awkward fit. Calling launchAndSignIn(app, "pw") under the present lines puts "alice" and "pw" in the form. The server knows alice by another password, so it should refuse her, signedIn stays at 0 and the wait fails. With a user id parameter, signing in as "bob" with "pw" puts exactly those two values in the form, and signedIn reaches 1 once bob's account has been added to the server.

I split the work by what the caller waits for. submitLogin asserts that the view is there, fills it in and calls login(), without waiting. signIn creates the signedIn spy, calls submitLogin and waits for the one signal. launchAndSignIn keeps the launch and the check that the view is present, and then calls signIn for alice. The spy has to exist before login() runs, because the signal would otherwise be missed if the answer came early, so it belongs inside signIn.

One function with an expected outcome as a flag would be the obvious alternative. I prefer two functions, because a failure test needs its own spy on signInFailed and inspects the signal's arguments. It gains nothing from a helper that also knows about success. The wrong-password check then needs submitLogin alone, and its spy and assertions stay as they are.

launchAndSignIn loses its password parameter. With signIn available, a launch with unusual credentials is a launch followed by signIn or submitLogin, so the parameter would only keep a half-option alive. The fixture is private to the test source, and the other calls probably rely on the default. A call that passed a password would stop compiling rather than change its meaning, which makes the removal safe to check.

Fatal assertions need care inside helpers. An ASSERT in submitLogin returns only from submitLogin, so signIn wraps that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap signIn in the same way. Without the wrapper a missing view would be reported, and the test would then still wait for a signal that cannot come. launchAndSignIn calls signIn as its last statement, so its own callers see a fatal failure through their wrapper.

The first new behaviour to pin down is the folder of each account. AppDelegate takes the sync folder from the account's Infomation record, or uses CloudFolder in the home folder when none is recorded, and it opens a store named after the user id. The mid-sync test signs bob in after alice, but its sign-in lines do not bring alice back to see what she gets. A mix-up between the two records would probably only show once someone returns.

The new case therefore goes through both accounts twice. In the first round alice signs in, is shown home()/CloudFolder, saves home()/AliceFiles and signs out. Then bob signs in. He must also be shown home()/CloudFolder, both in pathTextField and under "kKeyPath", although alice's save has just set that setting to home()/AliceFiles. He saves home()/BobFiles. In the second round alice must see home()/AliceFiles although bob saved last, and bob must see home()/BobFiles.

In the second round I check the path field and the record read through the main context. I leave out "kKeyPath" there, because I have only inferred that a returning account's folder is written to that setting at sign-in. The case also expects isRunning() to be false, since sign-out sets automatic sync back to false and nobody has used the switch. SCOPED_TRACE adds the user id to each message, because both accounts run through the same assertions.

The second behaviour is what happens when a sign-in does not succeed. CDLoginView::Failure distinguishes Incomplete, Refused and NoAnswer, while the existing wrong-password check expects Refused. The new case submits an empty user id with "secret", then "alice" with an empty password. Both must report Incomplete, and the server's request log must still be empty afterwards, because an incomplete form sends nothing.

For NoAnswer I use failWithStatus on LOGIN, whose defaults are status 500 and one request. A dropped connection would be less suitable, because clients send such a request again by themselves and the number of faults would have to match those retries. An HTTP error is listed among the causes of NoAnswer and is a complete answer, so one fault should fail one attempt. Checking that pendingFaults() is 0 shows that the attempt really met the fault.

After each failure the case expects isLogined() to be false, the settings view to stay hidden and the sign-in view to be present. It then waits until isSending() is false. The LOGIN command runs on a thread of its own, and that thread may still be finishing when the failure is reported, so starting the next attempt straight away could race with it. The last step is a normal signIn through the same view. It must succeed, drop the view and leave the failure count at 3.

The rewritten places keep their checks. The first-launch test still creates its spies on updateCheckerNeeded and loginViewChanged before the sign-in, so the later counts mean the same. The saved-folder test still enters the credentials after logout, and I reword its comment because the fields are no longer filled in on the spot. The production code needs no change, since everything here goes through controls and signals that AppDelegate, CDLoginView and FerrovaneServer already offer.

@@ -75,20 +75,34 @@
     QString home() const { return homeDir.path(); }
     QString cloudFolder() const { return home() + QStringLiteral("/CloudFolder"); }
 
-    // Launch, then sign in through the sign-in view as a user would.
-    void launchAndSignIn(AppDelegate &app, const QString &password = QStringLiteral("secret"))
+    // Fills in the sign-in view and presses its button; waiting for the outcome is the caller's.
+    void submitLogin(AppDelegate &app, const QString &user, const QString &password)
+    {
+        CDLoginView *view = app.loginView();
+        ASSERT_TRUE(view);
+        view->domainTextField()->setStringValue(server->domain());
+        view->useridTextField()->setStringValue(user);
+        view->passwordTextField()->setStringValue(password);
+        view->login();
+    }
+
+    // Signs in through the sign-in view as a user would, after a launch or after a sign-out.
+    void signIn(AppDelegate &app, const QString &user = QStringLiteral("alice"),
+                const QString &password = QStringLiteral("secret"))
+    {
+        QSignalSpy signedIn(&app, &AppDelegate::signedIn);
+        ASSERT_NO_FATAL_FAILURE(submitLogin(app, user, password));
+        // The sign-in is answered by the server asynchronously, hence the wait for signedIn.
+        ASSERT_TRUE(TestUtil::waitFor([&] { return signedIn.count() == 1; }));
+    }
+
+    // Launch, then sign in as alice.
+    void launchAndSignIn(AppDelegate &app)
     {
         // Expects nothing stored, so the sign-in view is present after launch.
         app.applicationDidFinishLaunching();
         ASSERT_TRUE(app.loginView());
-        QSignalSpy signedIn(&app, &AppDelegate::signedIn);
-        CDLoginView *view = app.loginView();
-        view->domainTextField()->setStringValue(server->domain());
-        view->useridTextField()->setStringValue(QStringLiteral("alice"));
-        view->passwordTextField()->setStringValue(password);
-        view->login();
-        // The sign-in is answered by the server asynchronously, hence the wait for signedIn.
-        ASSERT_TRUE(TestUtil::waitFor([&] { return signedIn.count() == 1; }));
+        signIn(app);
     }
 
     InfomationPtr infomation(AppDelegate &app)
@@ -129,13 +143,7 @@
 
         QSignalSpy domains(&app, &AppDelegate::updateCheckerNeeded);
         QSignalSpy views(&app, &AppDelegate::loginViewChanged);
-        CDLoginView *view = app.loginView();
-        QSignalSpy signedIn(&app, &AppDelegate::signedIn);
-        view->domainTextField()->setStringValue(server->domain());
-        view->useridTextField()->setStringValue(QStringLiteral("alice"));
-        view->passwordTextField()->setStringValue(QStringLiteral("secret"));
-        view->login();
-        ASSERT_TRUE(TestUtil::waitFor([&] { return signedIn.count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(signIn(app));
 
         EXPECT_TRUE(app.isLogined());
         EXPECT_FALSE(app.loginView());
@@ -200,6 +208,42 @@
     EXPECT_EQ(later.loginView()->useridTextField()->stringValue(), QStringLiteral("alice"));
 }
 
+TEST_F(AppFlow, FailedSignInsGiveTheirReasonAndTheNextTrySucceeds)
+{
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    QSignalSpy failed(&app, &AppDelegate::signInFailed);
+    const auto expectFailure = [&](int count, CDLoginView::Failure failure) {
+        ASSERT_TRUE(TestUtil::waitFor([&] { return failed.count() == count; }));
+        EXPECT_EQ(failed.last()[0].value<CDLoginView::Failure>(), failure);
+        // Still signed out, with the sign-in view there for another try.
+        EXPECT_FALSE(app.isLogined());
+        EXPECT_TRUE(app.settingView()->isHidden());
+        ASSERT_TRUE(app.loginView());
+        // The command's thread may outlast the report; the next try starts after it.
+        EXPECT_TRUE(TestUtil::waitFor([&] { return !app.loginView()->isSending(); }));
+    };
+
+    // A field left empty: reported without asking the server.
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app, QString(), QStringLiteral("secret")));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(1, CDLoginView::Failure::Incomplete));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app, QStringLiteral("alice"), QString()));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(2, CDLoginView::Failure::Incomplete));
+    EXPECT_TRUE(server->requestLog().isEmpty());
+
+    // Good credentials, but the server answers with an HTTP error.
+    server->failWithStatus(QStringLiteral("LOGIN"));
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app, QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(3, CDLoginView::Failure::NoAnswer));
+    EXPECT_EQ(server->pendingFaults(), 0);
+
+    // The same view signs in once the server answers properly.
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
+    EXPECT_TRUE(app.isLogined());
+    EXPECT_FALSE(app.loginView());
+    EXPECT_EQ(failed.count(), 3);
+}
+
 TEST_F(AppFlow, SyncSwitchTogglesEngineLooksAndMenusAndKeepsAutoSyncOn)
 {
     AppDelegate app;
@@ -318,15 +362,8 @@
 
     // The next sign-in restores the saved folder.
     app.logout();
-    QSignalSpy signedIn(&app, &AppDelegate::signedIn);
-    CDLoginView *view = app.loginView();
-    ASSERT_TRUE(view);
-    view->domainTextField()->setStringValue(server->domain());
-    view->useridTextField()->setStringValue(QStringLiteral("alice"));
-    view->passwordTextField()->setStringValue(QStringLiteral("secret"));
-    view->login();
-    ASSERT_TRUE(TestUtil::waitFor([&] { return signedIn.count() == 1; }));
-    // The sign-in view is filled by hand because logout cleared the stored credentials.
+    // The credentials are entered again because logout cleared the stored ones.
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
     EXPECT_EQ(app.pathTextField()->stringValue(), other);
 }
 
@@ -388,11 +425,7 @@
 
     // A refused sign-in is reported with the view's text.
     QSignalSpy failed(&app, &AppDelegate::signInFailed);
-    CDLoginView *view = app.loginView();
-    view->domainTextField()->setStringValue(server->domain());
-    view->useridTextField()->setStringValue(QStringLiteral("alice"));
-    view->passwordTextField()->setStringValue(QStringLiteral("wrong"));
-    view->login();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(app, QStringLiteral("alice"), QStringLiteral("wrong")));
     ASSERT_TRUE(TestUtil::waitFor([&] { return failed.count() == 1; }));
     // The failure carries Refused and the string table's login_error text.
     EXPECT_EQ(failed[0][0].value<CDLoginView::Failure>(), CDLoginView::Failure::Refused);
@@ -623,6 +656,47 @@
 
 } // namespace
 
+TEST_F(AppFlow, AccountsSharingTheComputerKeepTheirOwnFolders)
+{
+    ASSERT_TRUE(server->addUser(QStringLiteral("bob"), QStringLiteral("pw")));
+    const struct
+    {
+        QString user, password, folder;
+    } accounts[] = {
+        {QStringLiteral("alice"), QStringLiteral("secret"), home() + QStringLiteral("/AliceFiles")},
+        {QStringLiteral("bob"), QStringLiteral("pw"), home() + QStringLiteral("/BobFiles")},
+    };
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+
+    // The first time, each account is offered the default folder, whatever the one before it saved.
+    for (const auto &account : accounts) {
+        SCOPED_TRACE(qPrintable(account.user));
+        ASSERT_NO_FATAL_FAILURE(signIn(app, account.user, account.password));
+        EXPECT_EQ(app.idLabel()->stringValue(),
+                  QStringLiteral("%1 (%2)").arg(account.user, server->domain()));
+        EXPECT_EQ(app.pathTextField()->stringValue(), cloudFolder());
+        EXPECT_EQ(app.getConfigValueByKey(QStringLiteral("kKeyPath")).toString(), cloudFolder());
+        app.didChooseSaveDir(account.folder);
+        app.saveAction();
+        EXPECT_EQ(app.getConfigValueByKey(QStringLiteral("kKeyPath")).toString(), account.folder);
+        app.logout();
+    }
+
+    // Back again, each account finds its own folder, not the one saved last.
+    for (const auto &account : accounts) {
+        SCOPED_TRACE(qPrintable(account.user));
+        ASSERT_NO_FATAL_FAILURE(signIn(app, account.user, account.password));
+        EXPECT_EQ(app.pathTextField()->stringValue(), account.folder);
+        const InfomationPtr record = infomation(app);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->path(), account.folder);
+        // The sign-out turned automatic sync off, so signing in starts no engine.
+        EXPECT_FALSE(app.isRunning());
+        app.logout();
+    }
+}
+
 TEST_F(AppFlow, SwitchingOffAndSigningOutMidSyncAndAnotherUserLeaveEachStoreConsistent)
 {
     ASSERT_TRUE(server->addUser(QStringLiteral("bob"), QStringLiteral("pw")));
@@ -676,14 +750,7 @@
     server->clearFaults();
 
     // Bob on the same computer, with a folder of his own.
-    QSignalSpy signedIn(&app, &AppDelegate::signedIn);
-    CDLoginView *view = app.loginView();
-    ASSERT_TRUE(view);
-    view->domainTextField()->setStringValue(server->domain());
-    view->useridTextField()->setStringValue(QStringLiteral("bob"));
-    view->passwordTextField()->setStringValue(QStringLiteral("pw"));
-    view->login();
-    ASSERT_TRUE(TestUtil::waitFor([&] { return signedIn.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(signIn(app, QStringLiteral("bob"), QStringLiteral("pw")));
     const QString bobFolder = home() + QStringLiteral("/Bob");
     // Bob's own folder is chosen and saved before sync starts, so nothing is written into alice's
     // folder.
